When another window calls the camera-view window and the call is refused, the caller cannot tell. An error text from the shared handler is dropped, and a "new_view_camera" request that opens no tab is answered like a successful one. If such a request has a peer id but no valid start, the window is even placed for a tab that never appears. Refused calls should reach the calling window with their error text, and a rejected camera request should leave the window's placement and the peer's connection state alone. `handleCall` should still give just the value, and accepted calls should be answered as they are today.

`SessionTabWindow::Answer` has two members, `value` and `failure`, and the second is meant for the error text of a refused call. In the camera window `failure` is never filled. `answerCall` awaits `handleCall`, which returns only an `std::optional<engine::EncodableValue>`, and stores the result in `answer.value`. Whatever `handleCall` learns about a refusal is lost at that return type.

The loss is easiest to see in the branch for shared methods. `sharedCall` gives an optional `Answer`, so it can report a failure, but the branch copies only `shared->value` out of it. Suppose a shared call is refused with the failure text "no such session" and no value. Under the present lines, `answerCall` returns an `Answer` with both members empty, which is also what a successful call without a result looks like. Under the new lines the same call returns an `Answer` whose `failure` is "no such session".

The "new_view_camera" branch has the same problem in another form. Malformed JSON, a non-object or a missing id skips the inner block, and the call ends with no value. A request with a peer id whose start `readTabStart` rejects, such as one with a session id that is not a UUID, gets further. `placeForNewConnection` and `ConnectionTypeState::init` both run before `addTab` returns false, and that result is ignored. The window is therefore scheduled to leave full screen and come to the front for a tab that is never made, and a connection state is set up for a peer that may have no tab.

The root cause is that the work sits in the function with the narrower return type. I can't widen `handleCall`, because its signature is declared in the header and the window's test waits on it and expects the plain optional value. Throwing from `handleCall` and catching in `answerCall` would turn refusals into exceptions for anyone calling `handleCall` directly. Keeping the failure in a member would need a header change, and two overlapping calls could mix up their texts.

So I reverse the relation between the two functions. `answerCall` does the work and builds a complete `Answer`, while `handleCall` awaits it and returns `answer.value`. Both signatures stay as declared, and a direct caller of `handleCall` still gets an empty optional for a refused call. The log line moves with the work, so it is still written once per call through either function.

Lifetime handling needs some care in this swap. The await on `sharedCall` stays guarded by `lifetime_.token()`, so if the window goes during that wait, the code that recounts the tabs does not run. `handleCall` awaits `answerCall` through the same guard, and afterwards it touches only its own local `Answer`. Both strings are still passed by value, so they live in the coroutine frames across the waits.

For "new_view_camera" I check the request completely before anything happens to the window. A request that cannot be parsed, is not an object or has no id is refused with a text saying that it names no peer. A request with an id is then passed to `readTabStart`, the same reader that `addTab` uses. If that gives nothing, the request is refused with a second text, and neither the placement nor the connection state is touched.

Checking only the result of `addTab` would be shorter, but the window would already have been placed by then. Moving the placement after `addTab` would change the order for valid requests: the placement would be scheduled after the new page, whose constructor already starts its session. Reading the start twice keeps the valid path in its present order, with the tab count still taken before the new tab exists. The second read should cost little, and I expect `readTabStart` to have no effect beyond logging a rejection. A rejected start should still be logged once, because `addTab` is then not reached.

Take a request with the id "p1" and an invalid session id, sent to a window with two tabs. Today `placeForNewConnection` is called with "p1" and a length of 2, the connection state is initialised, no tab is added, and the answer is empty. With the new lines the two tabs and the window stay where they are, and the answer carries "new_view_camera: the request gives no valid session start". The same request with a valid start still passes through placement, initialisation and `addTab` in that order, and its answer has neither a value nor a failure.

Some results stay as they are on purpose. "active_display_session" answers a yes-or-no question, so an unreadable request there still gets false, now stored in `answer.value`. When `sharedCall` does not know a method, it gives no `Answer` at all, and the reply stays empty, since this is not a refusal by the shared handler. The recount still follows a refused "new_view_camera" request, and the three query methods still return without one, now with their failure text if there is one.

The remaining question is how the sending window reacts. The base class probably turns a set `failure` into an error reply, since that is the member's documented purpose. Code that sends "new_view_camera" should be checked for what it does with an error, although this only concerns requests that open no tab today anyway.

Tests should cover both entry points. Through `answerCall`, which needs a small test subclass because it is protected, a bad JSON text, a missing id and an invalid session id should each set `failure` and leave the tab count unchanged. For the invalid session id, the test should also check that the peer gets no connection state. A refused shared call should keep its text. Through `handleCall`, those refusals should still give an empty optional, and "active_display_session" should still give true or false.

@@ -2,9 +2,10 @@
  * Turns requests for camera sessions into tabs, one page per peer, keyed by the peer id. The
  * constructor's parameters and the "new_view_camera" call both end in addTab, which builds the
  * page and hands it to the controller. Calls from other windows enter through answerCall, which
- * runs handleCall under the window's lifetime token; methods without a branch of their own go to
- * the shared handler. Page, session and menu lookups go back through the controller by key, so a
- * closed tab shows up as null.
+ * answers with a value, with none, or with the error text of a refused call; methods without a
+ * branch of their own go to the shared handler. handleCall gives the value of that answer alone.
+ * Page, session and menu lookups go back through the controller by key, so a closed tab shows up
+ * as null.
  */
 #include "app/pages/session/view_camera_tab_page.h"
 
@@ -122,26 +123,34 @@
   return true;
 }
 
+// The value of the answer alone: a refused call gives none here, and its error text is only in
+// what answerCall returns.
+QCoro::Task<std::optional<engine::EncodableValue>> ViewCameraTabPageState::handleCall(std::string method, std::string argument) {
+  Answer answer = co_await guarded(lifetime_.token(), answerCall(std::move(method), std::move(argument)));
+  co_return std::move(answer.value);
+}
+
 // Both strings are taken by value so that they live in the coroutine frame across the co_await.
 QCoro::Task<SessionTabWindow::Answer> ViewCameraTabPageState::answerCall(std::string method, std::string argument) {
+  window_.log("[View Camera Page] window event received");
   Answer answer;
-  answer.value = co_await guarded(lifetime_.token(), handleCall(std::move(method), std::move(argument)));
-  co_return answer;
-}
-
-QCoro::Task<std::optional<engine::EncodableValue>> ViewCameraTabPageState::handleCall(std::string method, std::string argument) {
-  window_.log("[View Camera Page] window event received");
-  std::optional<engine::EncodableValue> answer;
   if (method == "new_view_camera") {
-    // Malformed JSON, a non-object or a missing id opens nothing; the call then ends with a
-    // recount and no value.
+    // Malformed JSON, a non-object, a missing id or an invalid start opens nothing; the call is
+    // then refused with an error text, after the recount.
     auto start = base::parseStrict(argument);
-    if (start && start->is_object() && base::optionalString(*start, "id")) {
-      const std::string id = *base::optionalString(*start, "id");
+    std::optional<std::string> id;
+    if (start && start->is_object()) id = base::optionalString(*start, "id");
+    if (!id) {
+      answer.failure = "new_view_camera: the request names no peer";
+    } else if (!readTabStart(*start)) {
+      // addTab reads the start again; it is checked here already, so that a refused request
+      // neither places the window nor touches the peer's connection state.
+      answer.failure = "new_view_camera: the request gives no valid session start";
+    } else {
       // Placed before the tab is added, so the length passed is the count without it: 0 for the
       // window's first tab.
-      placeForNewConnection(id, controller_.length(), intOfJson(*start, "display"), *start);
-      if (ShellContext* shell = window_.shell()) ConnectionTypeState::init(*shell, id);
+      placeForNewConnection(*id, controller_.length(), intOfJson(*start, "display"), *start);
+      if (ShellContext* shell = window_.shell()) ConnectionTypeState::init(*shell, *id);
       addTab(*start);
     }
   } else if (method == "active_display_session") {
@@ -158,13 +167,16 @@
     if (found) {
       runDetached(window_.windowManager().windowOnTop(windowId_));
     }
-    co_return engine::EncodableValue(found);
+    answer.value = engine::EncodableValue(found);
+    co_return answer;
   } else {
     // These three only ask about the window, so they return without the recount that follows other
     // shared calls.
     const bool counts = method != "active_session" && method != "get_remote_list" && method != "get_session_id_list";
     auto shared = co_await guarded(lifetime_.token(), sharedCall(method, std::move(argument)));
-    if (shared) answer = std::move(shared->value);
+    // Taken whole, so that the error text of a refused call reaches the calling window. A method
+    // that the shared handler does not know leaves the answer empty.
+    if (shared) answer = std::move(*shared);
     if (!counts) co_return answer;
   }
   updateTabCount();
